Requests whose payload holds a boolean or a null, such as `"on": true` or `"label": null`, are never read by `readPlainEnvelope`. Neither are requests with such a value in a top-level member that the envelope ignores. Each of them needs the full JSON parse, although these values are as simple as the integers the quick path already takes. Let `readPlainEnvelope` accept `true`, `false` and `null` in both places. The envelope must match what the full parse gives: booleans as their text, null payload members dropped. A payload that names a member twice must still be left to the full parse.

`readPlainEnvelope` exists so that a simple request is answered without building a JSON tree. Inside `payload` it knows two kinds of value today: if the next character is a quote it calls `plainString`, and otherwise it calls `plainInteger`. A boolean or a null lands in the second branch, gives no number, and makes the callback return false. That one member is enough for the whole envelope to come back empty, even when everything else in the request is plain.

The same happens one level up. A top-level member other than `feature`, `operation`, `transactionId` and `payload` is ignored, but it has to pass `plainString` first, so an ignored `"debug": false` also rejects the request. Request running has `readFullEnvelope` to turn to, so the answer is not wrong today. The cost is a full parse for a switch-style operation, which is a very ordinary thing to send to a device.

The target format is already settled. `extractPayloadParams` is declared to give booleans as "true" or "false" and to drop null members. For a boolean, the parameter is therefore exactly the bytes in the request, and no conversion is needed. Fractions would be a different matter, because they need the rounding of the `%f` format, and nested objects would need compact JSON output. The three literals can be accepted without copying any formatting logic, so I stop there.

I add a `plainLiteral` method to `PlainReader`. It skips whitespace, compares the text at the current position with `true`, `false` and `null`, and on a match moves past the word and returns it. It does not check the character that follows. `plainObject` probably needs no help there, since after each member it looks for a comma or the closing brace. A value such as `truex` therefore leaves an `x` where neither fits, and the object is refused.

Null needs more care than booleans because it leaves no trace in the result. The quick path relies on `emplace(...).second` to notice a repeated name, and it gives up in that case so that the full parse decides which member wins. If a null member were simply skipped, `"a": "x"` followed by `"a": null` would yield `a` as "x", whereas a parser that keeps the last member would drop `a`. The quick and full readings have to agree, so a null name must take part in the duplicate check.

I handle this by putting the null member into `params` like any other and remembering its key in a vector. Once the payload object has been read successfully, the remembered keys are erased. This keeps a single duplicate check for texts, integers, booleans and nulls, in whichever order they come. A separate set of seen names would also work, but it would store every key twice just to serve the rare null. The remembered keys are views into the request text, which outlives the call.

With three kinds of value and a clean-up step, the nested callback becomes too long to sit inside the envelope's own callback. I move it into a helper, `readPlainPayload`, which fills the parameter map and reports whether the payload is plain. If it fails halfway, the map may hold some members, but the envelope is then discarded because `plain` is false.

The order of the attempts matters. It is tempting to write the ignored member as `plainString` or else `plainLiteral`, but `plainString` can fail in the middle of a text, and `plainLiteral` skips whitespace before it compares. An invalid text with a raw newline followed by `true` could then pass as a literal. Both places therefore look for the opening quote first, and a value that starts with a quote is judged by `plainString` alone.

Take a request with feature "light", operation "set" and payload `{"on": true, "level": 5, "label": null}`. Today it gives nothing, because `on` is neither text nor integer. Afterwards it gives `params` with `on` as "true" and `level` as "5.000000", and without `label`. With payload `{"a": "x", "a": null}` the result is nothing both before and after: today the null is refused as a value, and afterwards the second `emplace` fails.

Tests should compare both readers on booleans, on a payload of nulls only, on a repeated name with the null first and with it last, and on `truex`. A literal in an ignored member should be accepted, while a literal as `feature` or `transactionId` should still give nothing, since `textMember` takes only text. The declaration's comment speaks of texts and integers, so I state the wider set above the definition, and the declaration should follow. Whether an existing test expects nothing for such a request still has to be checked.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace wek {
 
@@ -60,7 +61,20 @@
         out += ".000000";
         return out;
     }
-    // { "name": "text", ... } with no name twice, each pair handed to add.
+    // One of the words true, false and null, as its text. Anything after it but a separator
+    // fails in plainObject.
+    std::optional<std::string_view> plainLiteral() {
+        static constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+        skipSpace();
+        for (const std::string_view literal : kLiterals) {
+            if (text_.substr(pos_, literal.size()) != literal) continue;
+            pos_ += literal.size();
+            return literal;
+        }
+        return std::nullopt;
+    }
+    // { "name": value, ... }, each name handed to add, which reads the value and tells whether
+    // the member is a plain one.
     template <typename Add>
     bool plainObject(Add&& add) {
         if (!take('{')) return false;
@@ -77,8 +91,36 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the payload object into params as the full parse would give them: booleans as their
+// text, null members dropped. False when it is not plain or has a name twice.
+bool readPlainPayload(PlainReader& in, std::unordered_map<std::string, std::string>& params) {
+    std::vector<std::string_view> nullKeys;
+    const bool plain = in.plainObject([&](std::string_view key) {
+        std::string value;
+        if (in.peek('"')) {
+            const auto text = in.plainString();
+            if (!text) return false;
+            value.assign(text->data(), text->size());
+        } else if (const auto literal = in.plainLiteral()) {
+            // A null member stays until the end, so that a second one of its name is noticed.
+            if (*literal == "null") nullKeys.push_back(key);
+            value.assign(literal->data(), literal->size());
+        } else {
+            auto number = in.plainInteger();
+            if (!number) return false;
+            value = std::move(*number);
+        }
+        return params.emplace(std::string(key), std::move(value)).second;
+    });
+    if (!plain) return false;
+    for (const std::string_view key : nullKeys) params.erase(std::string(key));
+    return true;
+}
+
 }  // namespace
 
+// Besides texts and the payload's integers, true, false and null count as plain, both in the
+// payload and in members that are ignored.
 std::optional<RequestEnvelope> readPlainEnvelope(std::string_view text) {
     PlainReader in(text);
     RequestEnvelope envelope;
@@ -99,18 +141,12 @@
         if (name == "payload") {
             if (payload || !in.peek('{')) return false;
             payload = true;
-            return in.plainObject([&](std::string_view key) {
-                if (in.peek('"')) {
-                    const auto value = in.plainString();
-                    return value && envelope.params.emplace(std::string(key), std::string(*value)).second;
-                }
-                auto number = in.plainInteger();
-                return number && envelope.params.emplace(std::string(key), std::move(*number)).second;
-            });
+            return readPlainPayload(in, envelope.params);
         }
         // Any other member is ignored by the full parse too, but only a plain one is known to
         // leave the rest as it reads; a second one of the same name is harmless.
-        return in.plainString().has_value();
+        if (in.peek('"')) return in.plainString().has_value();
+        return in.plainLiteral().has_value();
     });
     if (!plain || !in.atEnd() || !feature || !operation) return std::nullopt;
     return envelope;
